When `first_line_start` looks for a line that begins before `limit`, it can read far past `limit`, because the size of each read depends only on `block_size`. In a stretch without a line feed, the last read can fetch almost a whole block that has no bearing on the answer. Make the search stop reading at the last byte that can matter, and give it no larger buffer than the rest of the stretch calls for. The offsets returned, `file_ended` and `error` must stay as they are for any stretch of at least one byte, and `offset_of_line` must go on searching to the end of the file.

`scan_file` knows where to start but not where its caller stops being interested. It asks `source.read` for `piece.size()` bytes each time, and the piece doubles until it reaches `block_size`. That suits `offset_of_line`, whose search has no upper bound. `first_line_start` does have one: only a line feed from `from - 1` up to `limit - 2` can make a line begin before `limit`. It applies that bound inside its lambda, after the bytes have already been read.

The doubling makes this expensive in an ordinary case. Take `from` 1048576, `limit` 2097152 and a `block_size` of 1048576, in a longer file with no line feed in that stretch. If every read is filled, the pieces run from 4096 to 524288 bytes and cover 1044480 bytes together, so 4096 bytes that matter are left. The present code then grows the piece to 1048576 bytes and reads all of it, and the lambda searches only the first 4096 of those bytes. With the bound inside the scan, the last read asks for 4096 bytes and the buffer stays at 524288.

The late check also makes the code awkward. When the lambda finds that the bound has been passed, it has to stop the scan, but the only way to do so is to claim a find. So it returns place 0 and sets `past_limit`, and the caller must remember that this offset is not a line feed. Once `scan_file` takes a `limit`, the lambda is a plain `memchr` over the bytes it receives, and the `std::clamp` arithmetic and the flag both go away.

`scan_file` then has two ways to return -1, and `first_line_start` must tell them apart: the scan came to `limit`, or no more bytes could be read. I considered a small result type with an enumeration for the outcome. However, `first_line_start` already reports through `file_ended` and `error` as reference parameters, so passing `file_ended` down to the scan is shorter and matches the existing style. The scan sets it in the branch where `read` returns 0. That branch covers a failed read as well as the end of the file, which is what `line_feed < 0` amounts to today.

`stretch_feed` has a cut of its own, and it is tempting to use that as the bound. It does not fit, because a cut falls right after the first line feed at or after a given offset. In a stretch without line feeds, reading would run on past `limit` to wherever the next line feed is, which is the very case I want to shorten. So the feed keeps `no_cut`, and the scan bounds the size of each read itself. `offset_of_line` passes `stretch_feed::no_cut` as its limit, since that is the largest `std::int64_t` and so never shortens a read in practice.

The boundary needs care, because `limit` is excluded in both functions but means different things: a line start in `first_line_start`, a byte in `scan_file`. The last byte that matters is at `limit - 2`, so the scan gets `limit - 1`. Take `from` 100000 and `limit` 100010, with no line feed nearby and a `block_size` of at least 4096. Today the code asks for 4096 bytes at offset 99999 and searches 10 of them. The new code asks for exactly those 10, up to offset 100008, and then leaves the loop. Both return -1 with `file_ended` false.

The end of the file must also fall on the same side as before. If that file is 100009 bytes long, the 10 bytes are all there, so today `past_limit` becomes true and `file_ended` stays false. The new loop reaches its limit without another read and gives the same answer. If the file is 100008 bytes long, only 9 bytes arrive, the next read returns 0, and `file_ended` is true under both versions.

One degenerate input does differ. If `limit` is not above `from`, the new loop reads nothing and leaves `file_ended` false, whereas today a read at the end of the file would set it. The chunk pipeline passes `from + plan.size` as the limit, and a stretch size of zero would probably never let it advance, so I do not expect this to arise. It is still worth checking that `plan.size` is always positive.

Tests should pin down a line feed exactly at `limit - 2`, which gives `limit - 1`, and one at `limit - 1`, which gives -1 if none comes earlier. They should also cover the two file lengths above, and a stretch longer than 4096 bytes whose only line feed comes in a later piece. To check the saving itself, a test can compare the descriptor's read sizes under a system call tracer, since the results alone do not reveal it.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// Reads the file from offset on, in pieces that grow from a small one to
-// block_size bytes, since what is looked for is most often near, until
-// found says it has found it in a piece (returning its place in it, or -1
-// to go on). Returns the offset of that place, or -1 when the file ended
-// first or reading it failed, with error set to the system's error number.
+// Reads the file from offset on up to limit (excluded; stretch_feed::no_cut
+// for none), in pieces that grow from a small one to block_size bytes, since
+// what is looked for is most often near, until found says it has found it in
+// a piece (returning its place in it, or -1 to go on). Returns the offset of
+// that place, or -1 when there is none up to limit. Sets file_ended when the
+// file ended before limit or reading it failed, and then error to the
+// system's error number (0 at the file's end).
 template <typename finder>
-std::int64_t scan_file(int descriptor, std::int64_t offset, std::size_t block_size, finder found, int& error)
+std::int64_t scan_file(int descriptor, std::int64_t offset, std::int64_t limit, std::size_t block_size, finder found,
+                       bool& file_ended, int& error)
 {
     constexpr std::size_t first_piece = 4096;
     std::vector<char> piece(std::min(first_piece, std::max<std::size_t>(block_size, 1)));
     stretch_feed source(descriptor, offset, stretch_feed::no_cut);
-    for (;;) {
+    while (source.offset() < limit) {
         const std::int64_t start = source.offset();
-        const std::size_t got = source.read(piece.data(), piece.size());
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(limit - start, static_cast<std::int64_t>(piece.size())));
+        const std::size_t got = source.read(piece.data(), wanted);
         if (got == 0) {
+            file_ended = true;
             error = source.error();
             return -1;
         }
-        if (const std::int64_t at = found(piece.data(), got, start); at >= 0)
+        if (const std::int64_t at = found(piece.data(), got); at >= 0)
             return start + at;
-        if (piece.size() < block_size)
+        // Grows only while more is left than the piece holds.
+        const std::int64_t left = limit - source.offset();
+        if (piece.size() < block_size && static_cast<std::int64_t>(piece.size()) < left)
             piece.resize(std::min(2 * piece.size(), block_size));
     }
+    return -1;
 }
 
 } // namespace
@@ -43,7 +52,8 @@
         return 0;
     std::int64_t line_feeds = line - 1;
     int error = 0;
-    return scan_file(descriptor, 0, block_size, [&](const char* bytes, std::size_t count, std::int64_t) {
+    bool file_ended = false;
+    return scan_file(descriptor, 0, stretch_feed::no_cut, block_size, [&](const char* bytes, std::size_t count) {
         const char* const end = bytes + count;
         for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));) {
             ++p;
@@ -51,7 +61,7 @@
                 return static_cast<std::int64_t>(p - bytes);
         }
         return std::int64_t{-1};
-    }, error);
+    }, file_ended, error);
 }
 
 std::int64_t first_line_start(int descriptor, std::int64_t from, std::int64_t limit, std::size_t block_size,
@@ -61,22 +71,14 @@
     error = 0;
     if (from == 0)
         return 0;
-    // A line feed at from - 1 up to limit - 2 makes a line begin after it.
-    const std::int64_t last = limit - 2;
-    bool past_limit = false;
+    // A line feed at from - 1 up to limit - 2 makes a line begin after it;
+    // no byte from limit - 1 on matters.
     const std::int64_t line_feed =
-        scan_file(descriptor, from - 1, block_size, [&](const char* bytes, std::size_t count, std::int64_t start) {
-            const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(last - start + 1, 0, static_cast<std::int64_t>(count)));
-            if (const void* p = std::memchr(bytes, '\n', room))
-                return static_cast<std::int64_t>(static_cast<const char*>(p) - bytes);
-            past_limit = room < count || start + static_cast<std::int64_t>(count) > last;
-            return past_limit ? std::int64_t{0} : std::int64_t{-1};
-        }, error);
-    if (line_feed < 0) {
-        file_ended = true;
-        return -1;
-    }
-    return past_limit ? -1 : line_feed + 1;
+        scan_file(descriptor, from - 1, limit - 1, block_size, [](const char* bytes, std::size_t count) {
+            const void* const p = std::memchr(bytes, '\n', count);
+            return p ? static_cast<std::int64_t>(static_cast<const char*>(p) - bytes) : std::int64_t{-1};
+        }, file_ended, error);
+    return line_feed < 0 ? -1 : line_feed + 1;
 }
 
 } // namespace qorvalen
